The safe-write tests say nothing about writeNewNumberedFile, the function that picks a free numbered name for a new file. If it overwrote an earlier copy, skipped a free number or stored the same copy twice, these tests would still pass. Please cover a free name, a taken name, a gap in the numbers, and a copy recognised under the plain or a numbered name. Also cover the case where every name up to 99 is taken, which must fail with the file_exists error. In each case the files already there must keep their bytes, and nothing unexpected may appear in the folder.

The test class declares slots for newFileNeverReplacesWhatIsThere and replacingIfUnchanged, and the opening comment explains that the folder is listed in full after a write because a leftover would not show in the target. The same rules apply to writeNewNumberedFile, which safewrite.h describes as writing a new file in the same safe way as writeNewFile. I find no slot for it in this class. Another test may touch it indirectly, and that still has to be checked, but its contract belongs beside the other write functions.

The contract goes further than that of writeNewFile. A taken name is not the end: the function moves on to the first free name from stem_02 to stem_99, and an entry that isTheCopy accepts is returned with nothing written. So there are two results to check, the path that comes back and the state of the folder. A wrong choice of name can leave a perfectly whole file, which means that checking the bytes alone proves little.

I prefer separate slots to more rows in newFileNeverReplacesWhatIsThere. That test belongs to writeNewFile, where a taken name is reported as false, whereas here a taken name normally leads to another name. Merging the two would need a branch for nearly every check. A table with the names present, the one that already holds the new bytes, and the name expected back keeps each row readable, and one test body serves all five rows.

Take a folder holding only backup.xml with the bytes "other bytes". Under the present lines no slot asks what the function does with it. Under the new ones the returned file name must be backup_02.xml, the listing must be backup.xml and backup_02.xml, and the first file must still hold "other bytes". With backup.xml and backup_03.xml present, the answer must again be backup_02.xml. A version that continued after the highest number would return backup_04.xml, and the row would fail.

The rows with a recognised copy pass a predicate built on fileHoldsBytes, which the header already offers. When backup.xml holds "other bytes" and backup_02.xml holds "new bytes", the function must return backup_02.xml and the listing must stay at two entries. Having the copy under a number as well as under the plain name matters, because a version that consulted the predicate only for the plain name would go on to create backup_03.xml.

The exhausted case gets its own slot, since it ends in an exception and has no expected name. It fills backup.xml and backup_02.xml to backup_99.xml, which makes 99 files, and leaves out the optional predicate. I compare the error code with std::errc::file_exists as a condition, because the header promises that condition and does not say which category the code carries. The listing afterwards catches a number such as backup_100.xml as well as a leftover temporary file, and reading each file again catches an overwritten one.

Some details need care. The expected listing is the names present plus the returned one if it is new, sorted; the dot sorts before the underscore, so backup.xml comes first, as it should in the folder listing too. I compare only the file name of the returned path and then read the file through that whole path, so the test does not prescribe how the folder part is spelled. The stem and extension are std::string and the header names no encoding for them, so I keep them to ASCII and do not assume an answer for Windows.

I leave out a case where another program claims the name just before the commit. The header suggests that the numbered function would then move on to the next number, but whether beforeNextCommit runs for it in that way should be confirmed before a test depends on it. Apart from the new slots, only the opening comment has to change, so that it mentions the returned name. The program itself needs no change, because the checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * content or what it held before, and that no temporary file stays behind. Failures are injected
  * at single steps with injectFault, and beforeNextCommit runs code between the finished temporary
  * file and its renaming, where another program could interfere. The folder is listed in full after
- * a write, since a leftover would not show in the target itself.
+ * a write, since a leftover would not show in the target itself. Where the function numbers the
+ * name on its own, the name it returns is checked as well.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,9 @@
     void fileTheUserMayNotWriteIsRefused();
     void newFileNeverReplacesWhatIsThere_data();
     void newFileNeverReplacesWhatIsThere();
+    void numberedFileTakesFirstFreeName_data();
+    void numberedFileTakesFirstFreeName();
+    void numberedFileFailsWhenEveryNameIsTaken();
     void replacingIfUnchanged_data();
     void replacingIfUnchanged();
 };
@@ -503,6 +507,72 @@
         QCOMPARE(QFile::symLinkTarget(name), QDir::current().absoluteFilePath("nowhere.xml"));
 }
 
+void SafeWriteTest::numberedFileTakesFirstFreeName_data()
+{
+    QTest::addColumn<QStringList>("present"); // the names taken beforehand
+    QTest::addColumn<QString>("copy"); // the one of them that holds the new bytes; null: none
+    QTest::addColumn<QString>("expectedName");
+
+    QTest::newRow("free name") << QStringList{} << QString() << "backup.xml";
+    QTest::newRow("name taken") << QStringList{"backup.xml"} << QString() << "backup_02.xml";
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("gap in the numbers")
+        << QStringList{"backup.xml", "backup_03.xml"} << QString() << "backup_02.xml";
+    QTest::newRow("copy under the plain name")
+        << QStringList{"backup.xml"} << "backup.xml" << "backup.xml";
+    QTest::newRow("copy under a number")
+        << QStringList{"backup.xml", "backup_02.xml"} << "backup_02.xml" << "backup_02.xml";
+}
+
+void SafeWriteTest::numberedFileTakesFirstFreeName()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, copy);
+    QFETCH(QString, expectedName);
+    TestEnvironment env;
+    QVERIFY(QDir().mkdir(QStringLiteral("copies")));
+    for (const QString& name : present)
+        env.writeFile(QStringLiteral("copies/") + name, name == copy ? "new bytes" : "other bytes");
+
+    const fs::path written =
+        writeNewNumberedFile(local("copies"), "backup", ".xml", "new bytes",
+                             [](const fs::path& file) { return fileHoldsBytes(file, "new bytes"); });
+
+    QCOMPARE(written.filename(), fs::u8path(expectedName.toStdString()));
+    QCOMPARE(readBytes(QString::fromStdString(written.u8string())), QByteArray("new bytes"));
+    // A recognised copy adds no entry, any other case exactly one.
+    QStringList expectedEntries = present;
+    if (!expectedEntries.contains(expectedName))
+        expectedEntries.append(expectedName);
+    expectedEntries.sort();
+    QCOMPARE(folderEntries(QStringLiteral("copies")), expectedEntries);
+    for (const QString& name : present)
+        QCOMPARE(readBytes(QStringLiteral("copies/") + name),
+                 name == copy ? QByteArray("new bytes") : QByteArray("other bytes"));
+}
+
+void SafeWriteTest::numberedFileFailsWhenEveryNameIsTaken()
+{
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("copies/backup.xml"), "other bytes");
+    for (int number = 2; number <= 99; ++number)
+        env.writeFile(QStringLiteral("copies/backup_%1.xml").arg(number, 2, 10, QLatin1Char('0')),
+                      "other bytes");
+    const QStringList before = folderEntries(QStringLiteral("copies"));
+
+    try {
+        writeNewNumberedFile(local("copies"), "backup", ".xml", "new bytes");
+        QFAIL("there is no name left to take");
+    } catch (const fs::filesystem_error& error) {
+        QVERIFY(error.code() == std::errc::file_exists);
+    }
+
+    // Neither a number past 99 nor a temporary file has appeared.
+    QCOMPARE(folderEntries(QStringLiteral("copies")), before);
+    for (const QString& name : before)
+        QCOMPARE(readBytes(QStringLiteral("copies/") + name), QByteArray("other bytes"));
+}
+
 void SafeWriteTest::replacingIfUnchanged_data()
 {
     QTest::addColumn<QByteArray>("before");    // what the target holds when it is read; null: none
